The sniffer tests leave parts of the ID3v2 handling and of the choice between content and name unchecked. No test asks for a tag's length, none covers a tag with a footer or one longer than the head, and none passes a head that the caller has already read. The tagged FLAC sample also loses everything after its first zero byte. Please cover these cases and write that sample whole. Also cover a FORM file that is not AIFF, an empty head, an empty file, and the extensions for TAK, tracker modules, WavPack, MP3 and WAV. The sniffer itself should not change.

The detection test puts one kind of ID3v2 tag in front of the audio: a version 2.3 header whose last size byte is 0x14, followed by twenty zeros. The audio therefore starts at offset 30. That shows that a short tag is skipped, but it says little about how the length is worked out. A tag has three properties that can go wrong separately: the encoding of its size, its footer, and its length compared with the head that is read. The present sample exercises none of them.

The size field is the first. ID3v2 stores it in four bytes of seven bits each, so 0x14 in the last byte means 20 whether the reader shifts by seven or by eight. A reader that used plain big-endian arithmetic would pass today. With the size bytes 0, 0, 2 and 0x2C the two readings differ: seven-bit groups give 2 * 128 + 44 = 300, while eight-bit groups give 556. With the ten-byte header, the right length is 310.

The footer is the second. The header of AudioFileSniffer says that id3v2TagLength counts header, body and footer, so a version 2.4 tag with flag 0x10 and a body of 20 bytes must measure 40. If the footer were forgotten, the sniffer would look at offset 30 and find the footer's own "3DI" there. That should match no signature, so a file named footer.mp3 would fall back to Mpeg. Because the audio in it is FLAC, the expected Flac exposes the mistake.

The third is a tag longer than the head. kHeadSize is 160 and is meant to count from the end of any tag. A file that begins with a 310-byte tag has no audio in its first 160 bytes, so detect has to move past the tag before it reads. Real tags with cover pictures are far larger than that, which makes this the common case and not an exotic one. A 300-byte body is enough to prove it and keeps the sample small.

The tagged FLAC sample has a quieter fault. It appends a plain string literal to id3, and QByteArray treats that operand as a zero-terminated string. The literal is written as eight bytes, "fLaC" and four more, but only the first four reach the file, so tagged.mp3 is 34 bytes long and not 38. The test still passes, because the signature alone is enough, but the file is not what the source appears to say. The MP3 sample beside it already goes through bytes(), and the FLAC one should do the same. I keep it in a constant, since three files now end with it.

For the tags I want a small builder instead of more hand-written literals. A 300-byte body and a footer that repeats the header fields are tedious to spell out, and a literal size next to a separate count of zeros can drift apart. id3v2Tag takes the body size, writes the seven-bit groups, and appends the footer on request. It uses version 3 without a footer and version 4 with one, because footers exist only since version 2.4. The tag that id3 holds for the existing files keeps the same thirty bytes.

A builder has a risk of its own: if it and the sniffer misread the format in the same way, they would agree and the test would prove nothing. For that reason the test of id3v2TagLength uses literal headers and literal results, 30, 310 and 40, and does not touch the builder. It passes only the ten header bytes, since a head will often end before the tag does and the length has to come from the header alone. I infer that the implementation needs no more than those ten bytes, and that is probably how detect relies on it as well. FLAC bytes and an empty array must both give -1.

resolve deserves a direct check too. It promises the same choice as detect to a caller that has already read the head, so it can be tested without any file. An MP3 frame under a .flac name gives Mpeg, and FLAC bytes under a name with no extension give Flac. Question marks under .ogg leave OggVorbis, and an empty head under .wv leaves WavPack. Plain text under .jpg gives Unknown, which pins the outcome where neither source helps.

I considered folding these into the detection test by writing more files. That would only reach resolve if detect happens to call it, which I believe is likely but do not want a test to depend on. A table of paths and heads states the contract directly and names the failing case through the path, in the same form as the neighbouring tables.

The content table lists FORM files for AIFF and AIFC only, so a sniffer that accepted any FORM file as AIFF would pass. An ILBM picture uses the same outer chunk and must be Unknown. An empty head belongs beside the three-byte one, because it is the shortest input a caller can hand over.

In the extension table, the new paths have to stand before the two whose dot starts no extension, because the comment above the table speaks of the last two. Tak and TrackerModule are members of AudioContainer, and the latter's comment names MOD, S3M, IT and XM, so .tak and those four names follow from it. The common .mp3, .wav and .wv go with them.

Finally, an empty file differs from an absent one: it opens, but yields no bytes. Both must fall back to the name, so empty.wv gives WavPack just as absent.wv does. The comment at the top of the file describes the order of the tests, so it has to mention the tag length test and the resolve test that come before the one that writes files.

@@ -1,8 +1,10 @@
 /*
  * Checks how an audio file's container is told from its bytes and from its name. The first two
  * tests take these apart: one hands over byte strings without a file, the other paths without
- * content. The last test writes small files to a temporary folder and runs the combined detection,
- * where the two sources disagree or one of them gives nothing.
+ * content. The third measures the ID3v2 tag that may stand before the audio, and the fourth joins a
+ * path with a head, as a caller does that has read the file itself. The last test writes small files
+ * to a temporary folder and runs the combined detection, where the two sources disagree or one of
+ * them gives nothing.
  */
 #include "audio/tags/AudioFileSniffer.h"
 
@@ -19,6 +21,21 @@
     // QByteArray made from a bare pointer would end at the first zero byte and cut an Ogg header
     // after its fifth character.
     return QByteArray(data, N - 1);
+}
+
+// An ID3v2 tag with a body of zeros: version 2.3, or 2.4 with a footer, which 2.3 does not have.
+QByteArray id3v2Tag(int bodySize, bool footer = false) {
+    QByteArray fields;
+    fields.append(footer ? '\4' : '\3').append('\0').append(footer ? '\x10' : '\0');
+    // The size counts the body alone and is stored in four bytes of seven bits each, highest first.
+    for (int shift = 21; shift >= 0; shift -= 7) {
+        fields.append(static_cast<char>((bodySize >> shift) & 0x7F));
+    }
+    QByteArray tag = bytes("ID3") + fields + QByteArray(bodySize, '\0');
+    if (footer) {
+        tag += bytes("3DI") + fields;
+    }
+    return tag;
 }
 
 TEST(AudioFileSniffer, TellsContainersByTheirFirstBytes) {
@@ -53,6 +70,7 @@
         {"RIFF of AVI", bytes("RIFF\x24\x08\0\0AVI LIST"), AudioContainer::Unknown},
         {"AIFF", bytes("FORM\0\0\x10\0AIFFCOMM"), AudioContainer::Aiff},
         {"AIFC", bytes("FORM\0\0\x10\0AIFCFVER"), AudioContainer::Aiff},
+        {"FORM of ILBM", bytes("FORM\0\0\x10\0ILBMBMHD"), AudioContainer::Unknown},
         {"WavPack", bytes("wvpk\x20\0\0\0"), AudioContainer::WavPack},
         {"Musepack SV8", bytes("MPCKSH"), AudioContainer::Musepack},
         {"Musepack SV7", bytes("MP+\x17"), AudioContainer::Musepack},
@@ -65,6 +83,7 @@
         {"ADTS frame", bytes("\xFF\xF1\x50\x80"), AudioContainer::Adts},
         {"text", bytes("hello world"), AudioContainer::Unknown},
         {"too short", bytes("fLa"), AudioContainer::Unknown},
+        {"empty", QByteArray(), AudioContainer::Unknown},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AudioFileSniffer::fromContent(c.head), c.container) << c.name;
@@ -80,9 +99,49 @@
     } cases[] = {{"/m/a.FLAC", AudioContainer::Flac},   {"/m/a.alac", AudioContainer::Mp4},
                  {"/m/a.aac", AudioContainer::Adts},    {"/m/a.aif", AudioContainer::Aiff},
                  {"/m/a.dff", AudioContainer::Dff},     {"/m/a.jpg", AudioContainer::Unknown},
+                 {"/m/a.tak", AudioContainer::Tak},     {"/m/a.mod", AudioContainer::TrackerModule},
+                 {"/m/a.wv", AudioContainer::WavPack},  {"/m/a.s3m", AudioContainer::TrackerModule},
+                 {"/m/a.mp3", AudioContainer::Mpeg},    {"/m/a.it", AudioContainer::TrackerModule},
+                 {"/m/a.wav", AudioContainer::Wav},     {"/m/a.xm", AudioContainer::TrackerModule},
                  {"/m/.flac", AudioContainer::Unknown}, {"/m.flac/a", AudioContainer::Unknown}};
     for (const auto& c : cases) {
         EXPECT_EQ(AudioFileSniffer::fromExtension(c.path), c.container) << c.path;
+    }
+}
+
+TEST(AudioFileSniffer, MeasuresTheId3v2TagFromItsHeader) {
+    // The headers are spelled out instead of built by id3v2Tag, so that a mistake there cannot hide
+    // the same one in the sniffer. The size 2, 0x2C is 2 * 128 + 44 = 300 in bytes of seven bits.
+    const struct {
+        const char* name;
+        QByteArray head;
+        qint64 length;
+    } cases[] = {
+        {"short body", bytes("ID3\3\0\0\0\0\0\x14"), 30},
+        {"size over two bytes", bytes("ID3\3\0\0\0\0\2\x2C"), 310},
+        {"footer", bytes("ID3\4\0\x10\0\0\0\x14"), 40},
+        {"no tag", bytes("fLaC\0\0\0\x22"), -1},
+        {"empty", QByteArray(), -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AudioFileSniffer::id3v2TagLength(c.head), c.length) << c.name;
+    }
+}
+
+TEST(AudioFileSniffer, ResolvePrefersTheHeadToTheExtension) {
+    const struct {
+        const char* path;
+        QByteArray head;
+        AudioContainer container;
+    } cases[] = {
+        {"/m/a.flac", bytes("\xFF\xFB\x90\x64"), AudioContainer::Mpeg},
+        {"/m/a", bytes("fLaC\0\0\0\x22"), AudioContainer::Flac},
+        {"/m/a.ogg", bytes("????????"), AudioContainer::OggVorbis},
+        {"/m/a.wv", QByteArray(), AudioContainer::WavPack},
+        {"/m/a.jpg", bytes("hello world"), AudioContainer::Unknown},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AudioFileSniffer::resolve(c.path, c.head), c.container) << c.path;
     }
 }
 
@@ -97,16 +156,23 @@
         file.write(data);
         return file.fileName();
     };
-    // The tag header is ten bytes and its last one gives the size of the body, 0x14 = 20, matching
-    // the zeros appended. The audio's own first bytes therefore start at offset 30.
-    const QByteArray id3 = bytes("ID3\3\0\0\0\0\0\x14") + QByteArray(20, '\0');
-    EXPECT_EQ(AudioFileSniffer::detect(write("tagged.mp3", id3 + "fLaC\0\0\0\x22")), AudioContainer::Flac);
+    const QByteArray flac = bytes("fLaC\0\0\0\x22");
+    // The tag header is ten bytes, so the audio's own first bytes start at offset 30.
+    const QByteArray id3 = id3v2Tag(20);
+    EXPECT_EQ(AudioFileSniffer::detect(write("tagged.mp3", id3 + flac)), AudioContainer::Flac);
+    // This tag is longer than kHeadSize, so the file's first bytes hold no audio at all.
+    EXPECT_EQ(AudioFileSniffer::detect(write("long.mp3", id3v2Tag(300) + flac)), AudioContainer::Flac);
+    // Without its footer the tag would end at "3DI", which is no audio, and .mp3 would decide.
+    EXPECT_EQ(AudioFileSniffer::detect(write("footer.mp3", id3v2Tag(20, true) + flac)),
+              AudioContainer::Flac);
     EXPECT_EQ(AudioFileSniffer::detect(write("frame.flac", id3 + bytes("\xFF\xFB\x90\x64"))),
               AudioContainer::Mpeg);
     // Question marks match no signature, so .ogg decides.
     EXPECT_EQ(AudioFileSniffer::detect(write("odd.ogg", "????????")), AudioContainer::OggVorbis);
     // This file is never created: with nothing to read, the name alone must still give an answer.
     EXPECT_EQ(AudioFileSniffer::detect(dir.path() + "/absent.wv"), AudioContainer::WavPack);
+    // An empty file can be opened but gives no bytes, so its name decides as well.
+    EXPECT_EQ(AudioFileSniffer::detect(write("empty.wv", QByteArray())), AudioContainer::WavPack);
 }
 
 } // namespace
